An argument left empty before a semicolon makes an IF statement or a condition lose the argument after it. IF(EQREAL(RL(1);RL(2));;STR(B)) gives empty text instead of B. The empty argument should count as empty and the following one should keep its place, so that product names come out complete.

EvalStatement finds the three parts of an IF by offset, and each offset is computed from the sizes of the parts before it. GetArgumentAt starts at the offset and runs until as many parentheses have closed as opened. It does not treat a semicolon at the offset as an end. When the first statement is empty, the scan therefore runs over the semicolon and takes the second statement as part of the first, and the offset for the second then lies too far along.

In IF(EQREAL(RL(1);RL(2));;STR(B)) the condition is 19 long, so the first statement is cut at offset 23. Today that cut gives ";STR(B)", 7 characters, and the second is looked for at 31, which is the end of the text. The condition is false, so an empty second statement is evaluated and B is lost. With an empty first part, the second is cut at 24 and is STR(B), which gives B. If the condition is true, the result is empty text, as the pattern asks.

I put the test in GetArgumentAt rather than in EvalStatement, because conditions probably cut their two arguments with the same helper. EQSTR(;STR(A)) then compares empty text with A and is false, where today both sides probably come out empty and count as equal. Ending the argument at any semicolon outside parentheses looks more general, but an existing test expects GetFirstOperand("+(1;RL(2))") to be "1;RL(2)", so I only handle a semicolon directly at the offset. An argument with text but no parentheses of its own is cut as before.

The new test checks the offset against the size first, since an offset can lie past the end of the text. The comment in EvalStatement that demands parentheses for each argument needs the empty case as an exception. Tests should pin the IF above with a false and a true condition, an IF with an empty condition, which now chooses its second statement, and EQSTR with an empty first argument. The existing expectation that GetSecondOperand("+(;RL(2))") is empty should still hold, because an empty first operand probably ends that function early.

@@ -150,8 +150,9 @@
   trace.Line("IF");
   // The offsets count "IF(" as 3 characters and each semicolon as 1. In
   // IF(EQREAL(RLID(d);RL(100));STR(A);STR(B)) the condition is 23 long, so the first statement
-  // starts at 27 and, being 6 long, puts the second at 34. Each argument needs parentheses of its
-  // own, or GetArgumentAt cannot find its end.
+  // starts at 27 and, being 6 long, puts the second at 34. Left empty, as in
+  // IF(EQREAL(RLID(d);RL(100));;STR(B)), it is 0 long and puts the second at 28. An argument that
+  // is not empty needs parentheses of its own, or GetArgumentAt cannot find its end.
   const Text condition = GetArgumentAt(text, 3);
   const Text first = GetArgumentAt(text, 4 + condition.size());
   const Text second = GetArgumentAt(text, 5 + condition.size() + first.size());
@@ -376,8 +377,11 @@
 }
 
 Text MvCodePatternInterpreter::GetArgumentAt(Text text, std::size_t offset) {
-  // The argument ends at the first parenthesis after which as many have closed as opened,
-  // one having opened at least. Forms are scanned again and again while they are
+  // A semicolon right at the offset ends an empty argument. Scanning on would take the next
+  // argument for this one, and the caller, who adds up the sizes, would then miss the next.
+  if (offset < text.size() && text[offset] == ';') return Text();
+  // Any other argument ends at the first parenthesis after which as many have closed as
+  // opened, one having opened at least. Forms are scanned again and again while they are
   // evaluated, so the loop keeps one count and tests only at parentheses.
   std::ptrdiff_t depth = 0;
   bool opened = false;
